The instance-data tests misdescribe Delete. Their comments say that any nonzero second argument removes every row of the owner, but the interfaces switch at 1, so -1 must still remove the single row. The expected statements do not cover -1 or 1. Please correct the comments and cover both values for the four providers.

Please also check what the calls return: Add, Update and Delete when no row is affected, Update when one row is, and the existence lookups for a match and for a miss. Callers act on these results, so a wrong one should fail here.

The two comments about Delete are the clearest fault. The one for process-instance values says that 0 removes one row by its ID and that a nonzero second argument removes every row of the instance. The one for case data uses the same word, nonzero. The interfaces put the limit elsewhere: a second argument below 1 means the single row, and anything from 1 up means the owner. The two descriptions agree for 0 and for positive numbers, and they disagree for every negative number.

The negative side matters because -1 is an ordinary value in these interfaces. The reads that take a definition and an instance use -1 to mean that none is given. A caller who carries that habit over to Delete passes -1 and expects the single row to go. A maintainer who trusts the present comment could rewrite the condition as a test against zero and believe that nothing has changed.

Take Delete(7, -1) on the process-instance provider. Read by the present comment, -1 is nonzero, so the statement would be DELETE FROM tblProcInstanceData WHERE FKProcInstanceID = -1. That presumably matches no row, and the call would still return true. By the interface, the statement is DELETE FROM tblProcInstanceData WHERE ProcInstanceDataID = 7. The new expectation spells out the second text, so the mistaken rewrite fails at once.

The other side of the limit deserves the same care. Delete(7, 1) must give DELETE FROM tblProcInstanceData WHERE FKProcInstanceID = 1, because 1 is the first value that names an owner. A condition that is off by one would send the single-row statement instead, and larger owner numbers would not reveal it. Checking -1 and 1 together therefore pins the switch from both directions, given that 0 is already described as the single-row case.

I put these boundary values in a test of their own instead of scattering them among the longer lists of statements. The rule is the same for the four providers, and a reader sees it best when the eight texts stand next to each other. The case-data text differs in one respect: its owner form also carries EntityType = 1. With an owner of 1, that statement contains the number 1 twice for two different reasons, so the new comment says which one is fixed.

ExpectStatements remains the right helper for this. Each case pairs a call with its exact text, and the new cases need nothing more. I considered a table of table names and key columns that builds the texts in a loop. It would be shorter, but the expected SQL would then be assembled by logic similar to what is under test, and a search for a statement would no longer find it.

The second gap is in the results. A recorded statement says nothing about the value that a call hands back, and that value is what a caller acts on. The providers do not agree with each other here. Update on process-instance values and on case data is always true, whereas Update on task parameters and on properties is true only when the row exists. Such a difference is easily lost if somebody unifies the code.

Add differs along the same line. The process-instance provider returns true and the case-data provider returns a Boolean Variant that is true, in both cases regardless of the row count. The two task-side providers return the new key, or -1 when no row was inserted. The -1 branch needs a connection that reports zero changed rows, and a recording connection reports one changed row unless it is told otherwise.

RecordingConnection already has what is needed for that. Its affected list maps a piece of statement text to a count, so naming the four data tables with a count of 0 makes each insert, update and delete on them report no row. The key generator's own update is answered before that list is consulted, so Add still obtains a key and reaches its insert. No support code has to change.

With that script, tasks->Update(7, kTask) must return false, while on an unscripted connection the same call must return true. I check both, because a provider that always returned false would pass the first check alone. For values->Update(7, kValue) the expected result is true on both connections. Likewise, tasks->Add(kTask) must return -1 when the insert reports 0, and must not return the key it had just obtained.

Delete is documented as always true, and I check it against the zero-row connection with second arguments 0 and 1. Both statement forms are then exercised with nothing to delete, which is where a provider would most easily start returning whether a row was affected. The loop streams the second argument into the failure message, so a failure shows which form broke.

The existence lookups need an answer rather than a row count. I script them by the owner condition in the statement, for example FKProcInstanceID = 12 AND, and leave every other owner unanswered. ParameterExist("Amount", 12) must then be true and ParameterExist("Amount", 13) false on the same connection. For tasks the condition includes TaskIndex = 2, so the lookup with index 3 must miss even though the activity instance is the same.

One detail still has to be checked: whether the lookups read their answer as a scalar or as a row. They probably use the scalar call, since the statement selects a single constant. The result is what I want to pin, not the route, so the script supplies the same answer of 1 both ways. The test then keeps its meaning if the reading call changes, at the cost of one extra line of setup.

The descriptive comments at the top also have to follow. The opening comment lists what the tests cover and does not mention results, and the comment above Providers counts four further kinds of test, which becomes five. I keep the new checks to what the interfaces promise. In particular, I do not assert how many sessions a zero-row Add opens or closes, because this work concerns which rows are selected and what is returned.

@@ -1,8 +1,9 @@
 // The instance-data providers against a recording connection: the exact text
 // of every statement, one case per line, the location text of every
-// operation, the session of Add, the value rule under a decimal-comma locale
-// and under C, and bad input stopped before anything runs. What the database
-// makes of the statements is proved by the live tests.
+// operation, the session of Add, the results of the writes and of the
+// existence lookups, the value rule under a decimal-comma locale and under C,
+// and bad input stopped before anything runs. What the database makes of the
+// statements is proved by the live tests.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 // Checks the exact SQL that four instance-data providers send, by running each call against a
 // RecordingConnection that keeps every statement. A fresh Providers bundle per case puts all four
 // providers on one recording connection, so the last recorded statement belongs to the call under
-// test. The string pieces below are joined to spell the expected SELECTs. Further tests do four
+// test. The string pieces below are joined to spell the expected SELECTs. Further tests do five
 // things: make the connection fail on given text to check the error trail and session depth, count
-// the sessions Add starts, feed malformed fields that must be rejected before anything is
-// recorded, and drive sql::ValueByType under the C locale and under a decimal-comma locale.
+// the sessions Add starts, script the connection's answers to check what the calls return, feed
+// malformed fields that must be rejected before anything is recorded, and drive sql::ValueByType
+// under the C locale and under a decimal-comma locale.
 struct Providers {
   // One connection shared by all four providers, so the statements, session starts and depth from
   // any of them land in one place for the test to read.
@@ -198,7 +200,7 @@
 // Process-instance values: inserts, updates and deletes on tblProcInstanceData, and the SELECT
 // forms that pair declarations with their values.
 TEST(InstanceDataStatements, ProcessInstanceValues) {
-  // Delete with 0 removes one row by its ID; with a nonzero second argument it removes every row
+  // Delete with a second argument below 1 removes one row by ID; from 1 up it removes every row
   // of that instance and ignores the ID. In ParameterExist the _ of "a_b" is escaped with a
   // doubled backslash in the SQL text, so LIKE matches it literally. Load adds the instance link
   // to the caller's WHERE, or forms the WHERE from the link alone when the text is empty.
@@ -249,7 +251,7 @@
 
 // Case data on tblPIReleventData: writes and deletes, and reads built on kCaseSelect.
 TEST(InstanceDataStatements, CaseRelevantData) {
-  // Delete with a nonzero second argument removes every row of that entity with EntityType 1,
+  // Delete with a second argument of 1 or more removes every row of that entity with EntityType 1,
   // ignoring the ID. GetParameterForEntity filters on FKProcInstanceID, and Load appends the
   // caller's text to kCaseSelect unchanged.
   ExpectStatements({
@@ -362,6 +364,30 @@
   });
 }
 
+// The second argument of Delete names an owner only from 1 up. -1, which the reads take for "none
+// given", must select the single row just as 0 does.
+TEST(InstanceDataStatements, DeleteTurnsFromOneRowToTheOwnerAtOne) {
+  // In the owner form of the case data, EntityID is the argument and EntityType 1 is fixed.
+  ExpectStatements({
+      {[](Providers& p) { p.values->Delete(7, -1); },
+       "DELETE FROM tblProcInstanceData WHERE ProcInstanceDataID = 7"},
+      {[](Providers& p) { p.values->Delete(7, 1); },
+       "DELETE FROM tblProcInstanceData WHERE FKProcInstanceID = 1"},
+      {[](Providers& p) { p.cases->Delete(7, -1); },
+       "DELETE FROM tblPIReleventData WHERE PIReleventDataID = 7"},
+      {[](Providers& p) { p.cases->Delete(7, 1); },
+       "DELETE FROM tblPIReleventData WHERE EntityID = 1 AND EntityType = 1"},
+      {[](Providers& p) { p.tasks->Delete(7, -1); },
+       "DELETE FROM tblActivityInstanceData WHERE AIParameterID = 7"},
+      {[](Providers& p) { p.tasks->Delete(7, 1); },
+       "DELETE FROM tblActivityInstanceData WHERE FKActivityInstanceID = 1"},
+      {[](Providers& p) { p.properties->Delete(7, -1); },
+       "DELETE FROM tblAIPropertyData WHERE AIPropertyID = 7"},
+      {[](Providers& p) { p.properties->Delete(7, 1); },
+       "DELETE FROM tblAIPropertyData WHERE FKActivityInstanceID = 1"},
+  });
+}
+
 // When its statement fails, each operation must end the Source trail with its own location text.
 TEST(InstanceDataStatements, EveryOperationNamesItsLocation) {
   // Pairs of a call and the location text its error must carry; spacing and interface prefix
@@ -475,6 +501,59 @@
   EXPECT_EQ(p.connection->depth, 1);
 }
 
+// Only the task and property providers tell the caller whether a row was written; the other two
+// answer true whatever the database reports.
+TEST(InstanceDataStatements, WritesReturnTheirDocumentedResults) {
+  // Unscripted, the connection reports one changed row for every write.
+  Providers hit;
+  EXPECT_TRUE(hit.values->Update(7, kValue));
+  EXPECT_TRUE(hit.cases->Update(7, kCase));
+  EXPECT_TRUE(hit.tasks->Update(7, kTask));
+  EXPECT_TRUE(hit.properties->Update(7, kProperty));
+
+  // Here no write to a data table changes a row. The key generator is not affected, so Add still
+  // gets its key.
+  Providers miss;
+  miss.connection->affected = {{"tblProcInstanceData", 0},
+                               {"tblPIReleventData", 0},
+                               {"tblActivityInstanceData", 0},
+                               {"tblAIPropertyData", 0}};
+  EXPECT_TRUE(miss.values->Update(7, kValue));
+  EXPECT_TRUE(miss.cases->Update(7, kCase));
+  EXPECT_FALSE(miss.tasks->Update(7, kTask));
+  EXPECT_FALSE(miss.properties->Update(7, kProperty));
+  // Both forms of Delete are true with nothing to delete.
+  for (int32_t owner : {0, 1}) {
+    EXPECT_TRUE(miss.values->Delete(7, owner)) << owner;
+    EXPECT_TRUE(miss.cases->Delete(7, owner)) << owner;
+    EXPECT_TRUE(miss.tasks->Delete(7, owner)) << owner;
+    EXPECT_TRUE(miss.properties->Delete(7, owner)) << owner;
+  }
+  // The key is not returned for a row that was not inserted.
+  EXPECT_TRUE(miss.values->Add(kValue));
+  EXPECT_EQ(miss.cases->Add(kCase), Variant(true));
+  EXPECT_EQ(miss.tasks->Add(kTask), -1);
+  EXPECT_EQ(miss.properties->Add(kProperty), -1);
+}
+
+// The existence lookups are true for the owner whose statement finds a row and false for another.
+TEST(InstanceDataStatements, ExistenceLookupsReturnWhatTheStatementFinds) {
+  Providers p;
+  for (const char* when : {"FKProcInstanceID = 12 AND", "FKActivityInstanceID = 30 AND TaskIndex = 2",
+                           "FKActivityInstanceID = 30 AND PropertyName"}) {
+    // The same answer as a scalar and as a row, so the test does not depend on how it is read.
+    p.connection->scalars.push_back({when, "1"});
+    p.connection->rows.push_back({when, {"ListCount"}, {{1}}});
+  }
+  EXPECT_TRUE(p.values->ParameterExist("Amount", 12));
+  EXPECT_FALSE(p.values->ParameterExist("Amount", 13));
+  EXPECT_TRUE(p.tasks->ParameterExist("Approved", 30, 2));
+  // The same activity instance at another task index is another task.
+  EXPECT_FALSE(p.tasks->ParameterExist("Approved", 30, 3));
+  EXPECT_TRUE(p.properties->PropertyExist("Performer", 30));
+  EXPECT_FALSE(p.properties->PropertyExist("Performer", 31));
+}
+
 // Malformed fields are rejected before any session is opened or any statement is recorded.
 TEST(InstanceDataStatements, BadInputStopsBeforeAnyStatementOrSession) {
   Providers p;
